The store keeps settings in backslash-separated keys for code written with the registry in mind, but it compares key and value names case-sensitively. The registry ignores case. Asking for `software\demo` when the file holds `Software\Demo` finds nothing, and writing under that spelling creates a second key beside the first, so two parts of the program can disagree about one setting.

Please make lookups, writes and deletions find existing keys and values whatever the case. An entry keeps the spelling it was created with, including in the list of value names, and an exact match still takes precedence. The file format must not change.

The store's interface is modelled on the registry: keys are separated by backslashes and hold named values. The registry ignores case when it looks up a key or a value, and it preserves the spelling used at creation. This store does only the second. `GroupOf` splits the key, encodes every segment and joins the results with slashes, and the methods hand that string straight to `QSettings`. With the INI format on Linux, `QSettings` treats names that differ in case as different names.

Take a file that holds the key `Software\Demo` with the value `Count` set to 3. Today `GetString` for `software\demo` and `count` builds the path `software/demo/count`, `s.contains(path)` is false, and the caller gets `std::nullopt`. With the change, the root's child groups contain `Software`, which matches `software`. `Demo` then matches `demo`, and among the child keys `Count` matches `count`. The path becomes `Software/Demo/Count` and the caller gets the text `3`.

The write side is worse, because it leaves something behind. `SetStrings` with `software\demo`, `count` and `4` currently stores a separate entry under `software/demo/count`, while `Software/Demo/Count` still says 3. From then on, each spelling has its own value and nothing shows that they were meant to be one setting. Resolving the stored spelling before writing turns the same call into an update of the existing entry, and the file still has one key.

The deletions have the same gap. `DeleteKey` computes `present` from the group as the caller spelled it, so a key stored in another case counts as absent and stays in the file. `EmptyKey` under another spelling sees no contents, so it writes a marker for a new key and leaves the old contents alone. The USB link code creates, empties and deletes its key through these methods, so they have to agree with the reading side about which key is meant.

The simplest remedy would be to fold every name to lower case in `EncodeName`. I reject that because existing files hold names in mixed case: they would no longer be found without a migration, and `ValueNames` would return lowered names. Callers store device paths such as `/dev/hidraw4` as value names and read them back, so the spelling has to survive. I therefore look up the stored spelling at access time and leave what is written to the file in its present form.

The lookup goes into one helper, `StoredSpelling`, which takes the encoded names present at one level and the encoded name being asked for. If the exact name is present, it wins. Otherwise the first stored name that differs only in case is used, and if there is none, the requested name is returned as it is. A new key or value is therefore still created exactly as the caller writes it.

The comparison has to use decoded names. Percent-encoding works on UTF-8 bytes, so `Ärger` becomes `%C3%84rger` and `ärger` becomes `%C3%A4rger`. Those two strings differ by more than letter case, and a case-insensitive comparison of the encoded text would miss them. Decoding both sides first and then using `Qt::CaseInsensitive` treats them as the same name. The helper also skips `kKeyMarker` when it looks for a near match, since the marker is bookkeeping and should not be mistaken for a caller's value.

`GroupOf` now needs the `QSettings` object, because each segment has to be matched against the child groups of the part already resolved. It enters that part with `beginGroup`, reads `childGroups` and leaves again, so it must be called while no group is open. The call sites satisfy this: `KeyExists` and `ValueNames` evaluate it before their own `beginGroup`, and `DeleteKey` resolves the group once up front and uses that result both for the presence check and for the removal. A small companion, `PathOf`, does the same for a value name inside a resolved group.

In `SetStrings` I resolve each path immediately before its `setValue` and do not prepare a list of paths beforehand. `childKeys` also reports values that have been set but not yet synced, so if one call passes both `Name` and `name`, the second resolves to the first and overwrites it. The group is resolved once per call, and the check for unchanged values goes through the same `PathOf`. A value that is already stored under another case with the same text therefore still causes no write under `Write::IfChanged`.

A file may already contain two spellings of one key, written by the program as it is now. Because an exact match wins at every level, a caller that finds its entry today keeps finding the same one. I do not merge such duplicates, since I could not tell which value is the intended one. Deleting one spelling removes only that one, and the other then answers to either name. That is acceptable for leftovers, because new duplicates of this kind no longer arise through the store.

There is a price in two respects. Each access now lists the child groups along the key's path and, for a value, the child keys, but every access already syncs the settings, and a settings file of this kind is probably small. Also, two device paths that differ only in case can no longer be added as separate values. Names of the `/dev/hidraw4` kind differ in their number, so I do not expect that to matter, and it is what the registry would do as well.

Tests should create `Software\Demo` with `Count`, then read, overwrite and delete it through other spellings, and check that `ValueNames` still says `Count` after the overwrite. `CreateKey` and `EmptyKey` under another case should leave one key, which a look at the file's groups can confirm. One case should use a non-ASCII name to pin the decoded comparison. Another should start from a file with both spellings and check that each exact name returns its own value.

@@ -30,12 +30,44 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
 }
 
-QString GroupOf(const QString& key)
-{
-    QStringList parts;
-    for (const QString& segment : key.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
-        parts << EncodeName(segment);
-    return parts.join(QLatin1Char('/'));
+// The registry finds keys and values whatever the case they are asked for in, and keeps the spelling they were
+// created with. Returns the name among the stored ones that is meant: the exact one if there is, else the first
+// that differs in case only, else the name asked for. All names are encoded; they are compared decoded, because
+// the escapes of a non-ASCII letter's two cases are different bytes.
+QString StoredSpelling(const QStringList& stored, const QString& encoded)
+{
+    if (stored.contains(encoded))
+        return encoded;
+    const QString name = DecodeName(encoded);
+    const auto match = std::find_if(stored.begin(), stored.end(), [&](const QString& candidate) {
+        return candidate != kKeyMarker && DecodeName(candidate).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match != stored.end() ? *match : encoded;
+}
+
+// The group of a key, each segment in its stored spelling. To be called while no group of s is open.
+QString GroupOf(QSettings& s, const QString& key)
+{
+    QString group;
+    for (const QString& segment : key.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+        s.beginGroup(group);
+        const QString spelling = StoredSpelling(s.childGroups(), EncodeName(segment));
+        s.endGroup();
+        if (!group.isEmpty())
+            group += QLatin1Char('/');
+        group += spelling;
+    }
+    return group;
+}
+
+// The path of a value in a group that GroupOf returned, the name in its stored spelling. Also only while no
+// group of s is open.
+QString PathOf(QSettings& s, const QString& group, const QString& name)
+{
+    s.beginGroup(group);
+    const QString spelling = StoredSpelling(s.childKeys(), EncodeName(name));
+    s.endGroup();
+    return group + QLatin1Char('/') + spelling;
 }
 
 // Serialises this process's accesses; QSettings locks the file against other processes itself.
@@ -92,7 +124,7 @@
 bool SettingsStore::KeyExists(const QString& key) const
 {
     return WithSettings([&](QSettings& s) {
-        s.beginGroup(GroupOf(key));
+        s.beginGroup(GroupOf(s, key));
         return !s.allKeys().isEmpty();
     });
 }
@@ -103,7 +135,7 @@
 void SettingsStore::CreateKey(const QString& key)
 {
     WithSettings([&](QSettings& s) {
-        const QString marker = GroupOf(key) + QLatin1Char('/') + kKeyMarker;
+        const QString marker = GroupOf(s, key) + QLatin1Char('/') + kKeyMarker;
         if (!s.contains(marker))
             s.setValue(marker, QString());
         return 0;
@@ -113,17 +145,18 @@
 bool SettingsStore::DeleteKey(const QString& key)
 {
     return WithSettings([&](QSettings& s) {
-        s.beginGroup(GroupOf(key));
+        const QString group = GroupOf(s, key);
+        s.beginGroup(group);
         const bool present = !s.allKeys().isEmpty();
         s.endGroup();
-        return RemoveWrittenThrough(s, GroupOf(key), present);
+        return RemoveWrittenThrough(s, group, present);
     });
 }
 
 void SettingsStore::EmptyKey(const QString& key)
 {
     WithSettings([&](QSettings& s) {
-        const QString group = GroupOf(key);
+        const QString group = GroupOf(s, key);
         s.beginGroup(group);
         const QStringList contents = s.allKeys();
         s.endGroup();
@@ -138,7 +171,7 @@
 std::optional<QString> SettingsStore::GetString(const QString& key, const QString& name) const
 {
     return WithSettings([&](QSettings& s) -> std::optional<QString> {
-        const QString path = GroupOf(key) + QLatin1Char('/') + EncodeName(name);
+        const QString path = PathOf(s, GroupOf(s, key), name);
         if (!s.contains(path))
             return std::nullopt;
         return s.value(path).toString();
@@ -153,9 +186,9 @@
 bool SettingsStore::SetStrings(const QString& key, const std::vector<std::pair<QString, QString>>& values, Write write)
 {
     return WithSettings([&](QSettings& s) {
-        const QString group = GroupOf(key) + QLatin1Char('/');
+        const QString group = GroupOf(s, key);
         const auto stored = [&](const std::pair<QString, QString>& entry) {
-            const QString path = group + EncodeName(entry.first);
+            const QString path = PathOf(s, group, entry.first);
             return s.contains(path) && s.value(path).toString() == entry.second;
         };
         // A write the file refused stays in QSettings' memory for the rest of the process and reads back as
@@ -164,7 +197,7 @@
             std::all_of(values.begin(), values.end(), stored))
             return true;
         for (const auto& [name, value] : values)
-            s.setValue(group + EncodeName(name), value);
+            s.setValue(PathOf(s, group, name), value);
         s.sync();
         return s.status() == QSettings::NoError;
     });
@@ -188,7 +221,7 @@
 bool SettingsStore::DeleteValue(const QString& key, const QString& name)
 {
     return WithSettings([&](QSettings& s) {
-        const QString path = GroupOf(key) + QLatin1Char('/') + EncodeName(name);
+        const QString path = PathOf(s, GroupOf(s, key), name);
         return RemoveWrittenThrough(s, path, s.contains(path));
     });
 }
@@ -196,7 +229,7 @@
 QStringList SettingsStore::ValueNames(const QString& key) const
 {
     return WithSettings([&](QSettings& s) {
-        s.beginGroup(GroupOf(key));
+        s.beginGroup(GroupOf(s, key));
         QStringList names;
         for (const QString& encoded : s.childKeys())
             if (encoded != kKeyMarker)
